The skinned mesh tests only ever deform a mesh that carries a single blend shape. A renderer that let one shape overwrite another, or mixed up their weights, would still pass. Please cover a mesh with two blend shapes. The tests should show that the offsets of both shapes add up on a corner they share, inside and outside 0..100, that each shape keeps its own weight, and that shapes are found by name. The test for a missing blend shape should also cover the first index past the end and show that the drawn mesh stays undeformed.

The fixture in SetUp gives its triangle exactly one blend shape, "Up", which moves the first corner by (0, 1, 0). With one entry in blendShapes, index 0 is the only weight that can have any effect. The word "mix" in the comment at the top of the file therefore promises more than this fixture can demonstrate, because nothing is ever combined with anything else.

That matters because the likely mistakes in blending only appear with a second shape. Suppose the deformation wrote base plus delta for each shape in turn, instead of accumulating. With "Up" alone at weight 50, the first corner lands at (0, 0.5, 0) either way. Reading the wrong weight for a shape is equally invisible when there is only one. The program's headers describe blend shapes as offsets that are mixed in by weight, and weights outside 0..100 as extrapolating, so a sum over the shapes is the documented result and I can assert it.

I add a second shape, "Side", to the shared fixture. Its deltas are (2, 0, 0) for the first corner and (0, 0, 4) for the second. The first corner is shared with "Up" on a different axis, so a lost contribution shows up as a zero in a known component. The second corner is one that "Up" leaves at (1, 0, 0), so it shows the effect of "Side" alone. A separate fixture would leave the existing one untouched, but it would repeat the whole triangle and the component setup for one extra line of data. A second shape at weight 0 contributes nothing, so tests that only set index 0 should keep their expected positions.

With the present fixture, setting index 0 to 50 and index 1 to 25 leaves the first corner at (0, 0.5, 0), because index 1 does not exist and its weight is ignored. With both shapes, the same weights must give (0.5, 0.5, 0) for the first corner and (1, 0, 1) for the second. If the last shape simply replaced the result, the first corner would be (0.5, 0, 0), and the new test would fail on it.

The cases run in one loop on the same component, so the order carries meaning. After 50 and 25, "Up" goes back to 0 while "Side" stays at 25, which must remove the height and keep the sideways part. Then 150 and -50 must give (-1, 1.5, 0) and (1, 0, -2), which covers extrapolation in both directions at once. The last case sets both weights to 0 and must return to the base triangle, so an offset left over from an earlier case would be caught. I compare the distance to the expected point with a tolerance of 1e-5, since dividing a weight by 100 and multiplying by a delta need not be exact in float.

A second, smaller test sets only index 1 on a fresh component. The weight list may well be empty at that point, so this checks that a later index can be set first, that index 0 still reads 0, and that only "Side" moves the corner, to x = 0.8 at weight 40. The same test pins the lookup by name, including -1 for a name the mesh does not have, because callers need that index before they can set a weight.

The missing-shape test uses index 3, which is still out of range with two shapes, but its comment states that the mesh has one blend shape and has to be corrected. I also set index 2 there, the first index past the end, where an off-by-one comparison would go wrong. Both weights must read 0 and the first corner must stay at the origin. The warning count only matches text containing "blend shape 3", so the extra call cannot raise it, and the expected count of 1 stands.

I leave the normal deltas of "Side" empty, as they are for "Up". Whether mixed normals are brought back to unit length still has to be checked, and it is a separate question from whether positions add up. The new tests therefore assert only positions, weights, the shape count and the lookup by name.

@@ -1,5 +1,6 @@
 // Procedural meshes: every primitive is a closed, outward-facing, valid mesh of the size asked for;
-// builders keep faces outward under mirroring; blend shapes mix in by weight, beyond 0..100 too.
+// builders keep faces outward under mirroring; blend shapes mix in by weight, one alone or several
+// together, beyond 0..100 too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -158,6 +159,9 @@
     mesh->normals = {{0, 1, 0}, {0, 1, 0}, {0, 1, 0}};
     mesh->indices = {0, 1, 2};
     mesh->blendShapes.push_back({"Up", {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}}, {}});
+    // A second shape shares the first corner with "Up", on another axis, and has the second corner
+    // to itself.
+    mesh->blendShapes.push_back({"Side", {{2, 0, 0}, {0, 0, 4}, {0, 0, 0}}, {}});
     mesh->MarkChanged();
     skinned = &runtime.CreateObject("Skinned").AddComponent<SkinnedMesh>();
     skinned->mesh = mesh;
@@ -181,6 +185,41 @@
   EXPECT_EQ(mesh->positions[0], Vector3(0, 0, 0)) << "the shared mesh is never changed";
 }
 
+TEST_F(SkinnedMeshTest, SeveralBlendShapesAddUp) {
+  struct Case {
+    float up, side;
+    Vector3 first, second;
+  };
+  // The cases share one component, so each also shows that nothing is left of the one before; the
+  // last returns to the base triangle.
+  const Case cases[] = {
+      {50, 0, {0, 0.5f, 0}, {1, 0, 0}},
+      {50, 25, {0.5f, 0.5f, 0}, {1, 0, 1}},
+      {0, 25, {0.5f, 0, 0}, {1, 0, 1}},
+      {150, -50, {-1, 1.5f, 0}, {1, 0, -2}},
+      {0, 0, {0, 0, 0}, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    skinned->SetBlendShapeWeight(0, c.up);
+    skinned->SetBlendShapeWeight(1, c.side);
+    const Mesh* drawn = skinned->DrawnMesh();
+    EXPECT_NEAR(glm::length(drawn->positions[0] - c.first), 0, 1e-5f) << "up " << c.up << ", side " << c.side;
+    EXPECT_NEAR(glm::length(drawn->positions[1] - c.second), 0, 1e-5f) << "up " << c.up << ", side " << c.side;
+  }
+}
+
+TEST_F(SkinnedMeshTest, BlendShapesAreFoundByNameAndKeepTheirOwnWeight) {
+  EXPECT_EQ(skinned->BlendShapeCount(), 2);
+  EXPECT_EQ(mesh->BlendShapeIndex("Up"), 0);
+  EXPECT_EQ(mesh->BlendShapeIndex("Side"), 1);
+  EXPECT_EQ(mesh->BlendShapeIndex("Down"), -1);
+  // The later shape is set while the earlier one never was.
+  skinned->SetBlendShapeWeight(1, 40);
+  EXPECT_EQ(skinned->GetBlendShapeWeight(0), 0);
+  EXPECT_FLOAT_EQ(skinned->GetBlendShapeWeight(1), 40);
+  EXPECT_NEAR(glm::length(skinned->DrawnMesh()->positions[0] - Vector3(0.8f, 0, 0)), 0, 1e-5f);
+}
+
 TEST_F(SkinnedMeshTest, EditedBaseMeshIsDeformedAgain) {
   // The deformed mesh is read once before the edit, so a result kept from this call would show up
   // as stale below.
@@ -197,7 +236,11 @@
   LogCapture log;
   skinned->SetBlendShapeWeight(3, 50);
   skinned->SetBlendShapeWeight(3, 60);
-  // The mesh has one blend shape, index 0; a weight for index 3 is dropped, not stored.
+  skinned->SetBlendShapeWeight(2, 70);
+  // The mesh has two blend shapes, indices 0 and 1; weights for index 2, the first past the end, and
+  // for index 3 are dropped, not stored.
+  EXPECT_EQ(skinned->DrawnMesh()->positions[0], Vector3(0, 0, 0));
+  EXPECT_EQ(skinned->GetBlendShapeWeight(2), 0);
   EXPECT_EQ(skinned->GetBlendShapeWeight(3), 0);
   int warnings = 0;
   for (const LogEntry& entry : log.Entries())
